The group tests leave gaps. The stored-group test follows one group whose constituents come back as A, B, C, so it would miss a sorted list, constituents mixed up between groups, or a group tied to the wrong template. Please cover a package with several groups over a boxed and an unboxed template, checking each group's template and the order of its constituents after loading. Please also cover three refusals: a constituent of the wrong class at the second entry, a group named where a template belongs, and an enumeration literal shared by two types.

The test that reads a group back from the library holds one `group` and one `groupTemplate`. It checks that the group refers to the template, that the template has the repeat flag set to 1, and that the constituents come back as A, B and C. With one group and one template in play, a group can hardly be tied to the wrong template, and constituents cannot leak from one group into another.

The order check is weaker than it looks. A, B, C is alphabetical, and it is probably also the order in which the signals are declared. If storing or loading sorted the constituents by name, or rebuilt them in declaration order, the comparison would still pass. The test means to show that the order written in the group declaration survives, so it needs a group whose order differs from both of the others.

I therefore want a second stored package with signals a, b and c, a template `boxed` of `(signal, signal <>)`, a template `plain` of `(signal, signal)`, and three groups. G is `boxed (c, a, b)`, H is `plain (b, a)` and I is `boxed (b, c)`. G and I share a template, while H stands between them with another one. That arrangement shows whether a group takes over the template or the constituents of its neighbour.

Take G as the example. The right result is C, A, B. A list sorted by name gives A, B, C, which the present expectation accepts and the expectation for G refuses. For H the right result is B, A, and a sorted list gives A, B, so H fails in the same way. If the constituents of G and I ended up in one list, the comparison for I would see more than its two names B and C.

The walk from a constituent to its name is the part that both tests need. It checks that the constituent is a `va_general_used_object`, then goes through the object's declaration and its symbol entry to the text. I move it into a free function, `constituentNames`, which returns the names in list order, and the present test calls it with the same expected vector. The kind check stays inside the lambda. A failed ASSERT there still leaves just the lambda, so the name is missing and the caller's comparison fails as well.

For finding the declarations I prefer the fixture's `declared`, which loads package P once, looks up a name in its region and gives the declaration, or the null node when nothing is found. Picking declarations by kind cannot tell three groups apart. Relying on their position in the declaration list would add an assumption about that list which this test does not need. Names are passed in upper case, because that is how the symbol entries keep them, as the expected A, B and C already show.

The repeat flag deserves a check on both templates. For `boxed` the value is 1, as in the present test. For `plain` I only require that it is not 1. The refusal of a third constituent for `(signal, signal)` shows that a template without a box does not repeat its last entry, but it does not show which stored value stands for that. Comparing with 0 would probably pass too, yet it would claim more than I can derive.

On the refusal side, the table checks a class mismatch with a template of one entry, `(file)`, and a signal. That does not show that the second constituent is compared with the second entry. With `(signal, constant)` and the constituents `a, b`, both signals, the first one matches and the second one does not. If each constituent were compared with the first entry, nothing would be wrong and the package would be stored. The expected text is the known message with the class `constant` in place of `file`.

The table also refuses a group whose template name is a signal. A closer mistake is to name another group, since a group and a template are declared with the same keyword. With `group g : t (a); group h : g (a);`, G is a legal group but not a template, so the existing message about a group template declaration should apply to H. Both of these cases go into the first table, which is also put to GHDL. A name of the wrong class and a group used as a template break the language rules, so I expect GHDL to refuse them too when it is installed.

The second table has ambiguity cases for a character literal and for two functions called f, but none for an enumeration identifier that two types share. If `color` and `light` both contain `red`, a group constituent gives no type that could choose between them, just as with f. I put `green` before `red` in that group, because `green` has a single meaning and should pass. The message must then name red, spelled as written, as the row for f does with its name. This row stays in the table that is not put to GHDL, next to the other ambiguous names.

Two comments have to follow. The file's opening comment speaks of one last test that loads a package back, and there will be two of them. The comment in the verdict test explains why 'L' and f are ambiguous, so it should explain red as well. Its remark about '1' in the last row stays true, because the new row goes before that one.

A few details matter for safe failures. The new test stops before any accessor reads a template or a group that `declared` did not find, and it checks that each group really is a `va_group_decl`. Each group is checked under a trace with its name, so a failure says whether G, H or I is wrong. The package is analysed under the '93 setting against a STANDARD built with the same setting, because its signals need type BIT. The analyser itself needs no change for any of this.

@@ -1,14 +1,29 @@
 /*
  * Analyses small packages that declare group templates and groups, and compares verdicts and first
  * messages with two tables. The first table is also put to GHDL as a cross-check; the second holds
- * cases that GHDL does not analyse and stays out of that test. A last test compiles a package into
- * a library, loads it back and follows the stored group to its template and constituents.
+ * cases that GHDL does not analyse and stays out of that test. The last two tests compile a package
+ * into a library, load it back and follow the stored groups to their templates and constituents.
  */
 #include <gtest/gtest.h>
 
 #include "declaration_fixture.h"
 
 namespace {
+
+// The names of a stored group's constituents, all of them objects, in the order of its list.
+std::vector<std::string> constituentNames(vifNode inGroup) {
+    std::vector<std::string> names;
+    vif_ForEachElement(vifGet_has_constituent_s(inGroup), [&](vifNode inConstituent) {
+        // A failed ASSERT leaves just the lambda. The name is then missing from the vector, and
+        // the caller's comparison fails too.
+        ASSERT_EQ(vif_KindOf(inConstituent), va_general_used_object);
+        // Goes from the used name to the object's declaration and on to its symbol entry, so a, b
+        // and c come back as A, B and C.
+        names.push_back(
+            vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_obj_def(inConstituent)))));
+    });
+    return names;
+}
 
 // Group templates and groups, their verdict and first message ('93 rules).
 const T_Verdict kGroupCases[] = {
@@ -34,6 +49,12 @@
      false, false, "There is no corresponding entry in group template"},
     {"package p is signal a : bit; group t is (file); group g : t (a); end p;", false, false,
      "Name is not of the entity class file"},
+    {"package p is signal a, b : bit;\n"
+     "group t is (signal, constant); group g : t (a, b); end p;",
+     false, false, "Name is not of the entity class constant"},
+    {"package p is signal a : bit; group t is (signal);\n"
+     "group g : t (a); group h : g (a); end p;",
+     false, false, "Illegal group declaration: expression is not a group template declaration"},
     {"package p is signal s : bit; group g : s (s); end p;", false, false,
      "Illegal group declaration: expression is not a group template declaration"},
     {"package p is signal s : bit; group s is (signal); end p;", false, false,
@@ -50,6 +71,9 @@
      "  group t is (function); group g : t (f);\n"
      "end p;\n",
      false, false, "Group constituent f is ambiguous; all possible meanings are:"},
+    {"package p is type color is (red, green); type light is (red, amber);\n"
+     "group t is (literal <>); group g : t (green, red); end p;",
+     false, false, "Group constituent red is ambiguous; all possible meanings are:"},
     {"package p is signal a, b : bit;\n"
      "group t is (signal, signal); group g : t (a, b, '1'); end p;",
      false, false, "There is no corresponding entry in group template"},
@@ -61,9 +85,9 @@
     // one name for two entries is too few and three names are too many.
     checkVerdicts(kGroupCases);
     // A constituent has no expected type that could choose between meanings: 'L' belongs to both
-    // level and CHARACTER, and the two functions f differ only in their result. In the last row
-    // '1' is overloaded as well, but it has no entry to match, and that is the message expected
-    // first.
+    // level and CHARACTER, the two functions f differ only in their result, and red is a literal of
+    // color and of light. In the last row '1' is overloaded as well, but it has no entry to match,
+    // and that is the message expected first.
     checkVerdicts(kGroupLiteralCases);
 }
 
@@ -102,17 +126,48 @@
     ASSERT_NE(group, kVifNullNode);
     EXPECT_EQ(vifGet_has_group_template(group), groupTemplate);
     EXPECT_EQ(vifGet_has_repeat_last_entry(groupTemplate), 1);
-    std::vector<std::string> names;
-    vif_ForEachElement(vifGet_has_constituent_s(group), [&](vifNode inConstituent) {
-        // A failed ASSERT leaves just the lambda, not the test. The name is then missing from the
-        // vector, and the comparison below fails too.
-        ASSERT_EQ(vif_KindOf(inConstituent), va_general_used_object);
-        // Goes from the used name to the signal's declaration and on to its symbol entry, so a, b
-        // and c come back as A, B and C.
-        names.push_back(
-            vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_obj_def(inConstituent)))));
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(constituentNames(group), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Several groups in one package: each names the template it is declared with and keeps its own
+// constituents in the order written, which is not the order of the signals' declarations.
+TEST_F(DeclarationTest, GroupsOfOnePackageKeepTheirOwnTemplatesAndConstituents) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    ASSERT_EQ(work("k93",
+                   "package p is\n"
+                   "  signal a, b, c : bit;\n"
+                   "  group boxed is (signal, signal <>);\n"
+                   "  group plain is (signal, signal);\n"
+                   "  group g : boxed (c, a, b);\n"
+                   "  group h : plain (b, a);\n"
+                   "  group i : boxed (b, c);\n"
+                   "end p;\n",
+                   {"-k", "93"})
+                  .mResult,
+              1);
+    // Several declarations share a kind here, so each one is looked up by its name.
+    vifNode boxed = declared("BOXED"), plain = declared("PLAIN");
+    ASSERT_NE(boxed, kVifNullNode);
+    ASSERT_NE(plain, kVifNullNode);
+    EXPECT_EQ(vifGet_has_repeat_last_entry(boxed), 1);
+    EXPECT_NE(vifGet_has_repeat_last_entry(plain), 1);
+    const struct {
+        const char *mName;
+        vifNode mTemplate;
+        std::vector<std::string> mConstituents;
+    } expected[] = {
+        {"G", boxed, {"C", "A", "B"}},
+        {"H", plain, {"B", "A"}},
+        {"I", boxed, {"B", "C"}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.mName);
+        vifNode group = declared(e.mName);
+        ASSERT_NE(group, kVifNullNode);
+        ASSERT_EQ(vif_KindOf(group), va_group_decl);
+        EXPECT_EQ(vifGet_has_group_template(group), e.mTemplate);
+        EXPECT_EQ(constituentNames(group), e.mConstituents);
+    }
 }
 
 } // namespace
